The UI diff benchmark is meant to compare two frames that differ in one panel's colour. It recolours whatever command sits in the middle of the frame, even a border, and then restores a hard-coded red. Make it change a real panel and restore its own colour, so the timing describes the stated case.

The benchmark builds the previous frame's hashes by writing `render_data.rectangle.background_color.r = 200` into `cmds[cmds.size() / 2]`, rendering, and then writing 30 into the same field. It never looks at `command_type`. `render_data` is a union, so the write only means "panel colour" if the middle command happens to be a rectangle. `hud_commands` probably mixes borders and scissors with the rectangles, and in that case the index alone decides what changes. The comment promises one panel in a different colour, and the code does not guarantee that.

Take a frame of 2,000 commands, where the index is 1000, and suppose that command is a border whose red is 90. `LayoutBorderRenderData` and `LayoutRectangleRenderData` both start with a `LayoutColor`, so the present lines turn the border's red to 200 and then "restore" it to 30. The previous frame differs in a border instead of a panel, and the timed frame keeps a border colour that was never declared. With the new lines, the search starts at 1000, passes the border and stops at the next rectangle. If that rectangle has red 30, it goes to 200 for the previous frame and returns to 30, while the border stays at 90.

I considered choosing another fixed index, but that would break again as soon as the command pattern or the frame size changes. Checking `command_type` ties the choice to what the benchmark claims to do. Starting at the middle keeps the changed entry deep in the hash lists, so the diff still has long equal runs on both sides. Saving the whole `LayoutColor` before the change removes the second copy of the panel's red value.

A very short frame might have no rectangle from its middle onwards. The benchmark then reports an error through `SkipWithError` and returns before timing anything, because a diff without a changed panel would be misleading. The pointer to the panel stays valid, since `cmds` is not resized after the lookup, and `a` refers to the same storage. Timings may shift slightly because a different command now changes. What should be checked is that the changed command is a rectangle and that its colour afterwards equals the one it started with.

@@ -57,6 +57,15 @@
     return cmds;
 }
 
+// The first panel at or after the middle of the frame, past any border or scissor there; null
+// when there is none.
+LayoutRectangleRenderData *middle_panel(std::vector<LayoutRenderCommand> &cmds)
+{
+    for (size_t i = cmds.size() / 2; i < cmds.size(); i++)
+        if (cmds[i].command_type == LAYOUT_COMMAND_RECTANGLE) return &cmds[i].render_data.rectangle;
+    return nullptr;
+}
+
 void BM_UiDeferredWalkAndDiff(benchmark::State &state)
 {
     UISystem *ui = bench_ui();
@@ -68,12 +77,18 @@
     shadowed.shadow_count = 1;
     std::vector<LayoutRenderCommand> cmds = hud_commands((u32)state.range(0), &shadowed);
     LayoutRenderCommandArray a{(i32)cmds.size(), (i32)cmds.size(), cmds.data()};
+    LayoutRectangleRenderData *panel = middle_panel(cmds);
+    if (!panel) {
+        state.SkipWithError("the frame has no panel to change");
+        return;
+    }
     // The previous frame's hashes, with one panel a different colour.
+    const LayoutColor panel_color = panel->background_color;
     arena_reset(ui->frame_arena);
-    cmds[cmds.size() / 2].render_data.rectangle.background_color.r = 200;
+    panel->background_color.r = 200;
     ui_render_commands(ui, &a, true);
     std::vector<UIContentHash> previous(ui->draw->hashes, ui->draw->hashes + ui->draw->hash_count);
-    cmds[cmds.size() / 2].render_data.rectangle.background_color.r = 30;
+    panel->background_color = panel_color;
     std::vector<u8> old_kept(previous.size()), new_kept;
     for (auto _ : state) {
         arena_reset(ui->frame_arena);
